Turning autostart on replaces the whole autostart entry, so any key the user has added under [Desktop Entry], such as a start delay or a restriction to certain desktops, is lost without notice. Writing the entry again should keep such keys, while the keys the program sets itself still get their current values. An entry that was switched off with Hidden must still come back on.

WriteAutostartEntry opens a QSaveFile on the entry's path, writes the result of AutostartEntryText(program) and commits. It never looks at a file that is already there, so the commit replaces the old entry completely. Autostart entries are a place where people do make small changes by hand, for example to delay the start or to limit it to one desktop. The settings form calls this function when autostart is on, probably each time the settings are saved, so such a change can vanish even though the user has not touched the autostart choice.

The program still has to own its own keys. If the binary has moved, Exec must follow it, so leaving an existing file alone is no solution. I therefore start from the fresh text as today and append only those keys of the old entry that the fresh text lacks. Checking each old key against the generated text avoids a second list of owned keys that could drift apart from AutostartEntryText. That function itself stays a pure function of the program path, and the merge belongs in WriteAutostartEntry, which already knows the path.

Hidden needs separate treatment. In an autostart entry, Hidden=true tells the desktop to ignore the file. Today's overwrite clears it, because the old file's content is discarded. If it were carried over as just another foreign key, the user would switch autostart on, get no error, and the program would still not start. So Hidden is always dropped. Restrictions such as OnlyShowIn are kept, because they say where the program should start and not that autostart is off.

Suppose the old entry holds Exec=/old/q5, X-GNOME-Autostart-Delay=10 and Hidden=true under [Desktop Entry], and the function is called with /opt/q5. At present the file ends up as exactly the generated text, and the delay is gone. With the merge, the file holds the generated text with the new Exec, followed by X-GNOME-Autostart-Delay=10, and neither the old Exec nor Hidden. A second write gives the same file again, because the delay is read once and appended once. If there is no old file, or it cannot be opened for reading, nothing is appended and the written bytes are the same as today.

Only key lines inside [Desktop Entry] are carried over; comments and other groups are still replaced, as they are now. A localised key such as Name[de] does not match the plain Name followed by an equals sign, so it counts as the user's own and stays. The old file has to be read before the commit replaces it, and errors from opening, writing or committing are still returned through errorString. A test should write an entry with a foreign key, an outdated Exec and Hidden=true, call the function twice, and check that the foreign key appears once, Exec is current and Hidden is absent.

@@ -34,6 +34,31 @@
     return u'"' + quoted + u'"';
 }
 
+// The keys of the entry at `path` that `text`, the entry about to replace
+// it, does not set itself: what the user added by hand, one per line.
+// Hidden is left out, since it would keep the new entry switched off.
+QByteArray AddedKeys(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray added;
+    bool in_entry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_entry || line.startsWith('#') || equals <= 0) continue;
+        const QByteArray key = "\n" + line.left(equals).trimmed() + "=";
+        if (key == "\nHidden=" || text.contains(key)) continue;
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
+
 }  // namespace
 
 QString AutostartEntryPath() {
@@ -61,8 +86,10 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QCoreApplication::translate("q5::shell::Autostart", "The folder %1 could not be made.")
             .arg(QFileInfo(path).absolutePath());
+    QByteArray text = AutostartEntryText(program);
+    text += AddedKeys(path, text);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntryText(program)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.commit())
         return file.errorString();
     return {};
 }
